Thumbnails on a page can stall behind full-size pictures. The request pool treats every request alike, so a handful of slow originals or screen renditions can occupy every worker, and small thumbnail reads then wait for one to finish. A thumbnail can also wait behind a single picture while the pool still has room for another thread. Full-size picture requests should be able to use most of the pool but not all of it, leaving some workers for everything else. Otherwise requests should start in arrival order, and the answers themselves must stay the same.

The pool behind dispatch_tg_request has a single queue_. post appends a job to it, and work takes whatever is at the front. Nothing in the pool knows what a job is going to do, so a thumbnail and a full-size picture compete for the same workers on equal terms. The comment above the class promises that a page full of thumbnails does not wait behind one slow TIFF. That holds for one TIFF, but not for as many slow pictures as there are threads.

The costs of the two are far apart. A thumbnail is normally one small file under the project's cache folder. The "image" and "screen" kinds can mean a whole original: the header says that TIFF comes back as JPEG, and a screen rendition is made when it is missing. The decoder also makes a picture wait until its pixels fit a shared memory budget, so a worker can probably be held for some time without using any CPU.

Take a machine that reports 4 hardware threads, so max_threads_ is 4. Four requests such as "/image/1" to "/image/4" arrive for large TIFFs, followed by "/thumb/12". Today the four pictures take all four workers, and the thumbnail sits in queue_ until one of them finishes. With a limit of 3 on full-size jobs, the first three pictures start, the fourth waits, and the thumbnail runs on the remaining worker.

There is a second, quieter cause in post. It starts a thread only when idle_ is 0, but idle_ drops only once a notified worker has woken and retaken mu_. Suppose one worker is idle and "/image/7" and "/thumb/12" are posted back to back before it wakes. The second post still reads idle_ as 1 and starts no thread. The worker then takes the picture, and the thumbnail waits for it although threads_ holds 1 of a possible 4.

I considered simply raising the thread limit, but that only moves the number of slow pictures needed to block the page. Strict priority for thumbnails is no better. It does not free a worker that is already busy with a picture, and a long scroll through thumbnails would keep postponing the picture the user has just opened. A separate pool for pictures would work, but it doubles the thread bookkeeping and leaves threads unused whenever only one kind of request is arriving.

So I keep one pool and one mutex, and give it two queues with a limit on how many heavy jobs run at once. The limit is max_threads_ minus a quarter of it, which gives 3 of 4 threads and 12 of 16. Reserving a quarter costs the full-size pictures little throughput and always leaves at least one worker, because the clamp keeps max_threads_ at 4 or more. Light jobs have no limit of their own and may use every thread.

Arrival order should survive wherever the limit does not interfere. Each job therefore carries a sequence number shared by both queues, and a free worker compares the two front jobs and takes the older one. When heavy_running_ has reached max_heavy_, only light_ is considered. Neither queue can starve the other this way: a waiting picture becomes eligible as soon as a slot is free and no older light job is ahead of it.

The wait predicate has to change with this. Checking for a non-empty queue is wrong once a heavy job can be queued without being allowed to start, because an idle worker would wake and have nothing to take. The helper startable counts the light jobs plus the heavy ones that fit into the free slots, and the predicate asks whether that count is above zero. Every notification still follows a push, and a worker that finishes a picture rechecks the predicate itself under mu_, so a heavy job held back by the limit gets its turn without any extra notification.

The same count repairs the growth test. post computes how many jobs could start once the new one is included, and starts a thread when idle_ is below that number. In the back-to-back case above, the count is 2 against an idle_ of 1, so a second thread starts. A picture that arrives while the heavy limit is reached adds nothing to the count, so it does not start a thread that would only go back to waiting. On an empty pool the count is 1 and idle_ is 0, so the first job still starts a worker.

I keep thread creation before the push. Exceptions other than std::system_error leave post, and dispatch_tg_request then answers the request itself. If the job were already in a queue at that point, respond could be called twice. With the present order, a job that post does not accept is in neither queue, which is what the comment on its return value promises.

The pool needs to know the kind before the job runs, while serve_image currently splits the path inside its own lambda. I would rather not have two copies of that parsing that could drift apart, so the trimming, the search for the slash and the call to parse_id move into one helper that both places use. serve_image still calls require_project first and still turns a path that does not split into bad_address(), so the order in which errors are found stays the same. "/thumb/12/" still gives id 12, and "/thumb/12/x" is still refused.

Classification goes by kind alone. "image" and "screen" with a valid number are heavy, and everything else is light, including "/image/x", which only produces an error text. Some heavy requests turn out cheap, such as a small JPEG that is merely read, but telling them apart needs a database lookup, which does not belong on the thread that calls dispatch_tg_request. A thumbnail that has to be made first still counts as light, so it can occupy a reserved worker for the length of one decode. I accept that, since thumbnails are there nearly always.

Callers keep their signatures. The websocket bridge goes through dispatch_tg_request and may see responses complete in a different order, which was already possible with several workers. The scheme handler calls serve_image directly and the share server calls load_image_file directly, so neither is affected by the pool. heavy_running_ is changed only under mu_, once when the job is taken and once after the job returns and the lock is held again.

A test can work through dispatch_tg_request by letting respond block for "/image/<id>" requests. With as many blocked pictures as the machine has pool threads, a later "/thumb/<id>" should still be answered before any of them is released, and every picture should be answered after the release. A second check can post one picture whose respond blocks and then a thumbnail straight after it, once an earlier request has left a worker idle. The existing serve_image expectations cover the path parsing.

@@ -2,7 +2,8 @@
  * Serves image requests for the web page. Control runs from dispatch_tg_request, which queues a
  * job on a shared thread pool, to serve_image, which splits the path into a kind and an id, and on
  * to load_image_bytes and load_image_file, which choose the file and read it. Failures travel back
- * as Result values and become a 404 with text. The threads share only the pool's queue and
+ * as Result values and become a 404 with text. The pool queues full-size pictures apart from the
+ * rest, so that they cannot hold every thread. The threads share only the pool's queues and
  * counters, guarded by one mutex.
  */
 #include "protocol/tg.hpp"
@@ -81,6 +82,19 @@
     v = -v;
   }
   return v;
+}
+
+// Splits "/<kind>/<id>" into its parts, ignoring slashes at both ends; the kind points into `path`
+// and is not checked. Everything after the first inner slash must be the number: "/thumb/12/" gives
+// kind "thumb" and id 12, but "/thumb/12/x" gives nullopt.
+std::optional<std::pair<std::string_view, int64_t>> split_request_path(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  auto slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto id = parse_id(path.substr(slash + 1));
+  if (!id) return std::nullopt;
+  return std::pair{path.substr(0, slash), *id};
 }
 }  // namespace
 
@@ -139,16 +153,9 @@
 TgResponse serve_image(const state::AppState& app, std::string_view path) {
   auto answer = [&]() -> Result<std::pair<std::string, std::string>> {
     auto project = TRY(state::require_project(app));
-    std::string_view p = path;
-    while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-    while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-    auto slash = p.find('/');
-    if (slash == std::string_view::npos) return fail(bad_address());
-    // Everything after the first slash must be the number: "/thumb/12/" gives kind "thumb" and id
-    // 12, but "/thumb/12/x" is refused.
-    auto id = parse_id(p.substr(slash + 1));
-    if (!id) return fail(bad_address());
-    return load_image_bytes(*project, p.substr(0, slash), *id);
+    auto target = split_request_path(path);
+    if (!target) return fail(bad_address());
+    return load_image_bytes(*project, target->first, target->second);
   };
   TgResponse r;
   // A starting value only; answer() or the handler below replaces it.
@@ -173,8 +180,19 @@
 
 namespace {
 
-// A fixed number of threads: a page full of thumbnails neither starts a thread per picture nor
-// waits behind one slow TIFF.
+// Heavy requests read, and may decode, a full-size picture. Light ones are normally the read of a
+// small file or an error text.
+enum class Weight { Light, Heavy };
+
+// Judges by the path alone, since a look at the image's row would hold up the calling thread.
+Weight weigh_request(std::string_view path) {
+  auto target = split_request_path(path);
+  if (target && (target->first == "image" || target->first == "screen")) return Weight::Heavy;
+  return Weight::Light;
+}
+
+// A bounded number of threads, some of them kept from heavy jobs: a page full of thumbnails neither
+// starts a thread per picture nor waits until slow full-size pictures are done.
 class TgPool {
  public:
   static TgPool& instance() {
@@ -183,49 +201,78 @@
   }
   // Returns false only when no worker exists and none could be started; the job is then not queued
   // and the caller must answer.
-  bool post(std::function<void()> job) {
+  bool post(std::function<void()> job, Weight weight) {
     std::unique_lock l(mu_);
+    const bool heavy = weight == Weight::Heavy;
+    const size_t wanted = startable(light_.size() + (heavy ? 0 : 1), heavy_.size() + (heavy ? 1 : 0));
     try {
-      // Grows the pool only when nobody is waiting for work. The new thread blocks on mu_ until
-      // this call releases it, and then finds the job already queued.
-      if (threads_.size() < max_threads_ && idle_ == 0) threads_.emplace_back([this] { work(); });
+      // Grows the pool only when the waiting workers are too few for the jobs that could start,
+      // this one included: a worker already notified counts as idle until it wakes. The new thread
+      // blocks on mu_ until this call releases it, and then finds the job already queued.
+      if (threads_.size() < max_threads_ && idle_ < wanted) threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       // With at least one worker running, a failed thread start is harmless: the job waits its
       // turn in the queue.
       if (threads_.empty()) return false;
     }
-    queue_.push_back(std::move(job));
+    (heavy ? heavy_ : light_).push_back(Job{next_seq_++, weight, std::move(job)});
     cv_.notify_one();
     return true;
   }
 
  private:
+  struct Job {
+    uint64_t seq;  // arrival order across both queues
+    Weight weight;
+    std::function<void()> run;
+  };
   // hardware_concurrency may report 0 when unknown, which the clamp raises to 4; 32 cores are held
-  // to 16.
-  TgPool() : max_threads_(std::clamp(std::thread::hardware_concurrency(), 4u, 16u)) {}
+  // to 16. A quarter of the threads never runs heavy jobs: 4 threads take at most 3, 16 at most 12.
+  TgPool()
+      : max_threads_(std::clamp(std::thread::hardware_concurrency(), 4u, 16u)),
+        max_heavy_(max_threads_ - max_threads_ / 4) {}
+  // How many jobs of queues this long the limit on heavy ones would let start now.
+  size_t startable(size_t light, size_t heavy) const {
+    return light + std::min(heavy, max_heavy_ - heavy_running_);
+  }
+  // The oldest job that may start; call it under mu_ and only when there is one.
+  Job take() {
+    const bool heavy = !heavy_.empty() && heavy_running_ < max_heavy_ &&
+                       (light_.empty() || heavy_.front().seq < light_.front().seq);
+    auto& queue = heavy ? heavy_ : light_;
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    if (heavy) ++heavy_running_;
+    return job;
+  }
   void work() {
     std::unique_lock l(mu_);
     for (;;) {
       // idle_ changes only under mu_, so post reads a consistent count. The wait's predicate also
       // covers a job queued before this thread began waiting, whose notification it missed.
       ++idle_;
-      cv_.wait(l, [this] { return !queue_.empty(); });
+      cv_.wait(l, [this] { return startable(light_.size(), heavy_.size()) > 0; });
       --idle_;
-      auto job = std::move(queue_.front());
-      queue_.pop_front();
+      Job job = take();
       // The job runs without the lock, otherwise requests would be handled one at a time and post
       // would block meanwhile.
       l.unlock();
-      job();
+      job.run();
       l.lock();
+      // This thread looks for work again at once, so a heavy job held back needs no notification.
+      if (job.weight == Weight::Heavy) --heavy_running_;
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Job> light_;
+  std::deque<Job> heavy_;
+  uint64_t next_seq_ = 0;
   std::vector<std::thread> threads_;
   size_t idle_ = 0;
+  size_t heavy_running_ = 0;
   size_t max_threads_;
+  size_t max_heavy_;  // after max_threads_, from which it is computed
 };
 
 }  // namespace
@@ -239,7 +286,7 @@
   auto job = [&app, path, respond]() mutable { respond(serve_image(app, path)); };
   bool queued = false;
   try {
-    queued = TgPool::instance().post(job);
+    queued = TgPool::instance().post(job, weigh_request(path));
   } catch (...) {
   }
   if (!queued) {
